The LAN hit test accepts any kill announcement for the WHITE board, whatever health it carries and however early the host sends it. Make the test also require that no announcement goes out while the board still has health, and that the announced health is zero, because clients act on that message.

After the WHITE attacks, the test steps up to `frames` frames and sets `announced` as soon as a decoded EnemyKilled packet has `enemyId` equal to `f.boardId`. It ignores the message's other field, `health`. It also looks for the packet only once the attacks are over, and `sentOfType` returns everything sent since the last `clearSent`. An announcement sent too early, while `f.board->hp` is still positive, would therefore satisfy the check just as well as a correct one.

I want a small reader on `Fight` that returns the health from each kill announcement of the board, in the same shape as `boardHealthsSent`. The attack loop and the wait after the kill can then share one filter. Extending the `announced` loop alone would cover the health but not the timing. The loop condition `f.board->hp > 0.0f` already marks the moments when the board is alive, so the top of the loop body is the natural place to require that no announcement exists yet. That covers the state after the first WHITE attack as well as after each later attack that leaves health on the board.

Suppose the board has 600 health left and the host wrongly sends an EnemyKilled carrying 600. Today `announced` becomes true after the kill and the test passes. With the new checks, the next pass of the loop fails and names the attack count, and the 600 also fails the comparison with 0 afterwards. A single announcement carrying 0, sent after the last hit, passes both before and after the change.

`Enemy::kill` is documented to set the hit points to 0 and announce `{id, 0}` 0.2 s later, so both expectations follow from the program's own contract. I do not pin the number of announcements, because a reliable send may probably be repeated. The wait keeps its bound of `frames` and still plays at least one frame before it looks, so the timing of the later removal check does not move.

@@ -85,6 +85,14 @@
             if (auto m = decodeEnemySync(p); m && m->enemyId == boardId) out.push_back(m->health);
         return out;
     }
+
+    // The health in each kill announcement of the board.
+    std::vector<float> boardKillsSent() const {
+        std::vector<float> out;
+        for (const GamePacket& p : h.sentOfType(PacketType::EnemyKilled))
+            if (auto m = decodeEnemyKilled(p); m && m->enemyId == boardId) out.push_back(m->health);
+        return out;
+    }
 };
 
 TEST(LanHits, AClientsBasicAttacksAreEachOneHitOnTheHostImmuneOnBlackHurtingOnWhiteToTheKill) {
@@ -126,19 +134,21 @@
         int attacks = 1;
         float last = f.board->hp;
         while (f.board->hp > 0.0f && attacks < 60) {
+            EXPECT_TRUE(f.boardKillsSent().empty()) << "alive after attack " << attacks;
             f.attack(frames);
             ++attacks;
             EXPECT_NEAR(last - f.board->hp, std::min(last, shot), 0.01f) << "attack " << attacks;
             last = f.board->hp;
         }
         EXPECT_EQ(attacks, static_cast<int>(std::ceil(1320.0f / shot)));
-        bool announced = false;
-        for (int i = 0; i < frames && !announced; ++i) {
+        // The kill is announced only now, with no health left.
+        std::vector<float> kills;
+        for (int i = 0; i < frames && kills.empty(); ++i) {
             f.h.play(1);
-            for (const GamePacket& p : f.h.sentOfType(PacketType::EnemyKilled))
-                if (auto m = decodeEnemyKilled(p); m && m->enemyId == f.boardId) announced = true;
+            kills = f.boardKillsSent();
         }
-        EXPECT_TRUE(announced);
+        EXPECT_FALSE(kills.empty());
+        for (float hp : kills) EXPECT_FLOAT_EQ(hp, 0.0f);
 
         // Once it has gone the host syncs it no more.
         f.h.play(static_cast<int>(3.0 / row.frame));
